When the data folder lies on a file system that cannot lock files, SingleInstance::Acquire reports that another copy holds the lock, although none is running. The program then tries to hand over to a copy that does not exist. Such a folder should count as free, as the header promises for a folder that cannot be used. A lock that another copy really holds must still be reported as taken.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. A result of 0 returns true. Any other result closes the descriptor, resets lockFd to -1 and returns false, without looking at errno. So every flock failure is read as "another copy holds it", but only EWOULDBLOCK says that. ENOLCK, or an error from a mount that does not support flock, says only that this folder cannot be locked.

The header states the contract plainly: false means another copy holds the lock, and a folder that cannot be used locks nothing and counts as free. The line just before the flock call already follows it, because a failed open returns true. A failed flock should be treated the same way. It matters because main.cpp reacts to false by calling AskToShow. With no first copy to answer, that request cannot succeed, and the user probably gets no window at all, on every start.

I want to separate three outcomes: the lock is ours, it is taken, or it is unavailable. A small TryLock helper in the anonymous namespace can translate the flock result and errno into an enum, so Acquire does not have to carry errno across the close call, which may overwrite it. The helper also repeats the call on EINTR, since an interrupted call has not answered the question yet. A shorter way would be to return true on any failure other than EWOULDBLOCK, but an interruption would then let a copy start without the lock even though the folder supports locking. Treating a list of known errors as "unavailable" would be fragile too, because file systems differ in what they report, whereas EWOULDBLOCK is the one documented answer for a conflicting lock.

Take a data folder on a mount where flock fails with ENOLCK. Today Acquire closes the file and returns false. With the new logic TryLock gives kUnavailable, Acquire still closes the file and sets lockFd to -1, but returns true. If a first copy holds the lock, flock fails with EWOULDBLOCK, TryLock gives kTaken, and Acquire returns false as it does today. I keep closing the descriptor in the unavailable case, so that lockFd stays non-negative only while the lock is really held; Listen and the destructor probably rely on that. The cost is that two copies can run side by side on a folder that cannot be locked, which is already accepted when the lock file cannot be opened.

A test can pin down the conflict without a second process: two SingleInstance objects on the same temporary folder open the file separately, so their flock locks conflict, and the second Acquire must return false. Once the first object is destroyed, a fresh Acquire must return true. The unavailable case needs a file system that refuses flock or a substitute for the system call, so it is harder to cover portably. The new code also needs cerrno for errno and its constants; the signature of Acquire stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstdint>
 
 namespace quorvane {
@@ -26,6 +27,20 @@
   std::snprintf(text, sizeof text, "quorvane-gui-%016llx.socket", static_cast<unsigned long long>(hash));
   return text;
 }
+
+enum class LockResult { kOurs, kTaken, kUnavailable };
+
+// Tries for the lock without waiting for its holder. Only EWOULDBLOCK tells of another holder; any
+// other error means that the folder cannot be locked, as on some network mounts, and says nothing
+// about a second copy.
+LockResult TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kOurs;
+  return errno == EWOULDBLOCK ? LockResult::kTaken : LockResult::kUnavailable;
+}
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -40,10 +55,12 @@
   const std::string path = dataFolder + "/" + kLockFileName;
   lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return true;
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  const LockResult lock = TryLock(lockFd);
+  if (lock == LockResult::kOurs) return true;
   ::close(lockFd);
   lockFd = -1;
-  return false;
+  // A folder that cannot be locked counts as free, like one whose lock file cannot be opened.
+  return lock == LockResult::kUnavailable;
 }
 
 void SingleInstance::Listen(std::function<void()> showWindow) {
